The device list tests never exercise a directory scan that answers a negative count, although the scan contract says such a count means no drivers. Cover a failing scan in the first list, in a start-up directory and in every named directory, so a miscounted list or an abandoned search is caught.

The scan member of DeviceListSearch may answer a negative count, and its contract says that this counts as 0. FakeScan cannot produce that answer today. Its loop runs while n is below d.drivers, so a table entry such as {"first-a", -1} writes nothing, and the return value is the number written, which is 0. A list builder that added a raw -1 to its total, or gave up on it, would therefore pass the present cases.

The table already carries a signed int per directory, so I let a negative value stand for a failing scan and have FakeScan return it as it is. A separate failure switch like g_loadFails would apply to all scans at once, and then a case could not have one directory fail and a later one yield. No present case uses a negative number in the rows next to the change, and the other rows have to be checked for the same. The comment on the return value has to mention the new answer, because it would otherwise be false.

Three rows in the case table pin the behaviour down. With first-a at -1 and first-b at 2, a plotter list should hold 2 built-ins and 2 drivers, 4 in all, after two scans. Adding the raw -1 would give 3, and stopping at the failure would give a shorter scan list. Under the present FakeScan the same row would pass without testing anything, since first-a would answer 0.

The second row uses kind 1, with startup-two at -2 and startup-one at 1, so the failure comes late in the search and is larger than one. It expects 2 entries, 1 of them built in. The third row makes all five named directories fail and expects the 2 built-ins of kind 0 after the full search. The current directory is not in that table, so it still answers 0 there. These expectations rest on the documented contract and on the search order that the neighbouring rows already fix.

@@ -32,11 +32,13 @@
 
 // The directory is recorded before the lookup, so places that yield nothing also show in
 // g_scanned. Entries are written from next[0] on, never more than room, and the return value is
-// the number written.
+// the number written. A directory with a negative driver count stands for a scan that fails: nothing
+// is written and the negative count itself is returned.
 int FakeScan(int kind, const char* directory, DeviceListEntry* next, int room) {
     g_scanned.push_back(directory);
     for (const FakeDirectory& d : g_directories) {
         if (d.name != std::string(directory)) continue;
+        if (d.drivers < 0) return d.drivers;
         int n = 0;
         for (; n < d.drivers && n < room; ++n) {
             next[n] = DeviceListEntry{};
@@ -125,6 +127,24 @@
          0,
          {{"second", 2}},
          4,
+         2,
+         {"first-a", "first-b", "<cwd>", "startup-two", "startup-one", "second"}},
+        {"a failed scan counts as no drivers: the search goes on",
+         2,
+         {{"first-a", -1}, {"first-b", 2}},
+         4,
+         2,
+         {"first-a", "first-b"}},
+        {"a failed scan of a start-up directory: the other one yields",
+         1,
+         {{"startup-two", -2}, {"startup-one", 1}},
+         2,
+         1,
+         {"first-a", "first-b", "<cwd>", "startup-two", "startup-one"}},
+        {"every named directory fails: the built-ins remain",
+         0,
+         {{"first-a", -1}, {"first-b", -3}, {"startup-two", -1}, {"startup-one", -1}, {"second", -1}},
+         2,
          2,
          {"first-a", "first-b", "<cwd>", "startup-two", "startup-one", "second"}},
         {"kinds above 2 take kind 2's names",
